The group-list tests are hard to read when they fail. An error box is only recorded, so a failing test does not say what the window told the user. The new-groups test reads the second question without checking that it was asked. The new-groups and chooser tests do not state that their dialog opened.

A failing test should report the recorded messages, questions, dialogs and server commands. These tests should stop with a clear failure when the question or dialog is missing. A full fetch should also be shown to work once a missing address is filled in.

The fixture replaces the window's interactive parts with recorders. ShowModal shows the dialog, runs on_modal if it is set, accepts the dialog and returns Accepted, but it keeps no trace that any of this happened. Messages and questions go into vectors, and a test learns about them only if it compares those vectors itself. That is fine while everything passes. When something breaks, the most useful evidence, namely the text of the error box, stays in memory and is thrown away with the fixture.

The worst case is the end of the new-groups test. After the second Button1Click it evaluates confirms[1] directly. If the window refuses before asking, for example because of an error, confirms still has size 1 and the index is out of bounds. That is undefined behaviour, probably a crash that takes the rest of the test binary with it. With ASSERT_EQ(confirms.size(), 2u) in front of the access, the same situation gives an ordinary failure saying that the size is 1 and not 2, and the other tests still run.

The second weakness is that checks placed in on_modal run only if a dialog is shown. In the chooser loop, opened is assigned inside that callback. If Button6Click never opened Form5, the test would complain about a wrong start directory and an unexpanded tree, which points at the wrong code. In the new-groups test the checks on Form11 probably sit in the callback as well, so there they would be skipped without any complaint.

I therefore let ShowModal push each dialog into a vector named modals before it calls on_modal. I prefer the pointers to a simple counter, because comparing with form.Form11 or form.Form5 also pins which dialog was opened, and a second, unexpected one fails the comparison too. Recording before the callback means that a dialog is on the list even if the callback misbehaves. The comparisons are ASSERT_EQ, since the checks after them mean little without the dialog.

For the evidence itself I use TearDown, which GoogleTest also runs after a fatal assertion. When HasFailure() is true, it collects the messages, the questions, the window titles of the modal dialogs and the commands the peer received, and adds them with ADD_FAILURE. A test that passes returns at the first line and prints nothing. If nothing at all was recorded, the report says so, because that is a clue as well. The dialogs still exist at that point, since the fixture's form is destroyed only after TearDown.

I considered streaming the messages into the individual assertions instead. That would need the same suffix in many places, and the next new test would forget it. Writing to standard output would also work, but ADD_FAILURE puts the text into the same report as the failure, including an XML report if one is written. The texts go through toStdString(), so they appear as UTF-8; GoogleTest probably prints a bare QString as a sequence of code units, which nobody can read. The cost is one additional failure entry in a test that has already failed.

The chooser loop has a smaller flaw of the same kind. It streams c.field.toStdString() after two of its checks, but one of the cases has an empty field, so its failure message ends in nothing, and the Edit4 check carries no label at all. A SCOPED_TRACE covers the assertions that follow it in the iteration. For the empty field it reads Edit4 holds "", and for the missing directory Edit4 holds "/nonexistent/tamso". The start check also prints both directories as text. Since modals accumulates over the test, the loop clears it before each Button6Click, so each iteration expects exactly one Form5.

The declined second fetch gets two more checks. The first fetch sends three commands, MODE READER, NEWGROUPS and QUIT, so the peer must still have three afterwards, and modals must still hold one dialog. After the first fetch I also expect messages to be empty, because a fetch that sends those three commands and succeeds has no reason to show a box.

The error path for an empty address deserves one more case: what happens after the user corrects it. The new test clears Edit1, calls Button4Click and expects exactly the message about the missing address, no question, no dialog and no connection. It then enters 127.0.0.1 and fetches again. One question is asked, no second message appears, the peer sees MODE READER, LIST and QUIT, and the names fj.b and fj.a are shown as fj.a and fj.b. A refusal that left stale state behind would fail here.

Nothing in the program changes, and the existing comparisons keep their expected values. What remains to be checked is that the new-groups list really goes through ShowModal. The main window offers that hook for modal dialogs, and the test is built around it, so I expect exactly one entry there.

@@ -74,6 +74,7 @@
     // and Accepted is returned.
     form.ShowModal = [this](QDialog* dialog) {
       dialog->show();
+      modals.push_back(dialog);
       if (on_modal) on_modal();
       dialog->done(QDialog::Accepted);
       return int{QDialog::Accepted};
@@ -82,6 +83,20 @@
   // Members are destroyed in reverse order, so `server` goes before `peer`; detaching it first
   // keeps the peer from calling a destroyed responder.
   ~GroupListsTest() override { peer.SetResponder(nullptr); }
+
+  // A failed test also reports what the window said and sent: an error box only lands in
+  // `messages`, and its text may well name the cause.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (const QString& text : messages) report += "\nmessage: " + text.toStdString();
+    for (const QString& text : confirms) report += "\nquestion: " + text.toStdString();
+    for (const QDialog* dialog : modals)
+      report += "\nmodal dialog: " + dialog->windowTitle().toStdString();
+    for (const std::string& command : peer.Commands()) report += "\ncommand: " + command;
+    if (report.empty()) report = "\nno message, question, modal dialog or command";
+    ADD_FAILURE() << "Recorded during the failed test:" << report;
+  }
 
   Lines GridRows() const {
     Lines rows;
@@ -131,6 +146,7 @@
   std::vector<QString> messages, confirms;
   bool confirm_answer = true;
   std::function<void()> on_modal;  // what the user does in a modal dialog
+  std::vector<QDialog*> modals;    // the dialogs ShowModal was given, in order
 };
 
 TEST_F(GroupListsTest, FullFetchSortsWithLettersUpperCased) {
@@ -217,6 +233,23 @@
   EXPECT_EQ(confirms.size(), 2u);
   EXPECT_EQ(messages, std::vector<QString>(2, QStringLiteral("サーバーのアドレスが未入力です。")));
   EXPECT_EQ(peer.Connections(), 0);
+}
+
+TEST_F(GroupListsTest, AFetchWorksOnceTheMissingAddressIsGiven) {
+  // The refusal leaves nothing behind: with an address the same button asks and fetches.
+  server.all = {"fj.b", "fj.a"};
+  form.Edit1->clear();
+  form.Button4Click();
+  EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("サーバーのアドレスが未入力です。")});
+  EXPECT_TRUE(confirms.empty());
+  EXPECT_TRUE(modals.empty());
+  EXPECT_EQ(peer.Connections(), 0);
+  form.Edit1->setText(QStringLiteral("127.0.0.1"));
+  form.Button4Click();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(confirms.size(), 1u);
+  EXPECT_EQ(peer.Commands(), (Lines{"MODE READER", "LIST", "QUIT"}));
+  EXPECT_EQ(GridRows(), (Lines{"fj.a", "fj.b"}));
 }
 
 TEST_F(GroupListsTest, SubscribeSortsUnsubscribeAppends) {
@@ -308,6 +341,9 @@
   EXPECT_TRUE(confirms[0].startsWith(QStringLiteral("2026/01/02以降に新設されたニュースグループを取得します。\n"
                                                     "現在の購読する／しない、既読情報には影響ありません。\n")));
   EXPECT_EQ(peer.Commands(), (Lines{"MODE READER", "NEWGROUPS 260102 000000", "QUIT"}));
+  EXPECT_TRUE(messages.empty());
+  // The checks in on_modal count only if the dialog was opened.
+  ASSERT_EQ(modals, std::vector<QDialog*>{form.Form11});
   // On close the new names, sorted, are appended after fj.z without re-sorting, and the dialog's
   // note is cleared.
   EXPECT_EQ(GridRows(), (Lines{"fj.z", "Fj.new.a", "fj.new.b"}));
@@ -319,7 +355,11 @@
   EXPECT_GE(first, Today());
   confirm_answer = false;
   form.Button1Click();
+  ASSERT_EQ(confirms.size(), 2u);
   EXPECT_TRUE(confirms[1].startsWith(Qs(FormatShortDate(first))));
+  // Declined, it sends nothing more and opens no second dialog.
+  EXPECT_EQ(peer.Commands().size(), 3u);
+  EXPECT_EQ(modals.size(), 1u);
 }
 
 TEST_F(GroupListsTest, RangeDialogFindsTheGroupByName) {
@@ -406,9 +446,14 @@
       opened = at.isValid() && form.Form5->DirectoryListBox1->isExpanded(at.parent());
       form.Form5->Button2->click();
     };
+    SCOPED_TRACE("Edit4 holds \"" + c.field.toStdString() + "\"");
+    modals.clear();
     form.Button6Click();
-    EXPECT_EQ(start, c.start) << c.field.toStdString();
-    EXPECT_TRUE(opened) << c.field.toStdString();
+    // Without the dialog `start` and `opened` would only hold their initial values.
+    ASSERT_EQ(modals, std::vector<QDialog*>{form.Form5});
+    EXPECT_EQ(start, c.start) << "started at " << start.toStdString() << ", expected "
+                              << c.start.toStdString();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(form.Edit4->text(), c.field);  // cancelled
   }
 }
@@ -423,6 +468,7 @@
   // Button7 opens the chooser for Edit5, recorded as target 2, so the chosen path goes there and
   // Edit4 is left alone.
   form.Button7Click();
+  ASSERT_EQ(modals, std::vector<QDialog*>{form.Form5});
   EXPECT_EQ(form.ChooserTarget, 2);
   EXPECT_EQ(form.Edit5->text(), target);
   EXPECT_EQ(form.Edit4->text(), QStringLiteral("/out"));
